The handover tests stop at the moment the sender has taken the fax line. Nothing in them checks how the line goes back: whether FREE is sent after a grab and withheld without one, whether the receiving daemon holds the lock again afterwards, or whether a refused sender leaves the daemon's lock alone. Reading the shared status log and recognising the run's own last record are also unchecked, as is a daemon that answers a grab by exiting without the unlock variant. Please cover these, because a mistake there would leave the fax line without its receiver.

The comment at the top of the file describes the scope of the checkSystemStatus tests accurately: each of those cases builds a fixture, may start a daemon, and calls checkSystemStatus once. That covers one half of the handover. The other half begins when the sender is done: its lock has to go, FREE has to reach the daemon, and the daemon has to hold the line again. If any of those steps breaks, a fax is still sent correctly, but no later call is received, so the failure is easy to miss.

The functions for that half are already declared for the sender. sendFreeMessage promises to write FREE when ctx.grabSent is set, removeDeviceLockIfOurs removes the lock only when it holds this run's process id, and sharedLogEndsWithOwnClaim tells whether the log is still the sender's to remove. These promises are precise enough to test without knowing how they are implemented, so I can state expectations from them directly.

The daemon double can already play its part. RxDaemonOptions has a retakeOnFree flag, off by default, which makes it take the line back after FREE once the sender's lock is gone. What blocks its use is startDaemon, which takes a state, a grab reaction and noLog, and hands nothing else through to the options. A fourth parameter that defaults to false makes the flag reachable and leaves the existing calls with the double they get today.

I consider letting startDaemon take a whole RxDaemonOptions instead. That would be more general, but the function fills in the home, the lock directory, the device, the events path and the ready descriptor itself, so a caller's values for those would be silently overwritten. One more defaulted bool follows the form noLog already has, and only one case needs it.

The return also needs a way to wait. The table of daemon cases has its own loop for that: it sleeps 50 ms, reads the events, and stops when the GRAB line is there. With grabSeen true it looks 200 times, so it gives up after 10 s; with grabSeen false it looks 4 times, which is 0.2 s. The new case needs the same rhythm for a different condition, namely the content of the lock file, so I move the loop into the fixture as waitUntil, which takes the number of looks and a condition.

The table keeps its timing under that helper. For "idle, yields" the condition becomes true as soon as the events contain the GRAB line with the daemon's pid, and the wait ends there. For "receiving" the condition stays false through 4 looks, waitUntil returns false, and that equals the expected grabSeen. The events text is still kept outside the condition, so a failure message prints what was last read, as it does now.

Each row of that table can also say whether FREE is owed. The context documents grabSent as meaning that GRAB went through the pipe, and the table already records in grabSeen whether the daemon got it. Comparing the two ties the sender's own bookkeeping to what the other process observed. The silent daemon is the interesting row: the result is 0 and the final error is 164, yet GRAB was sent, so FREE is still owed. A refusal with 162 owes nothing.

The same table has a row for a daemon that exits and unlocks, but none for the plain Exiting reaction. The record "STATUS: RECEIVER EXITING" counts as a full answer, and rewriting the lock is documented to work both with an existing lock and with one that its holder removed. I therefore expect the same outcome as for the neighbouring row: result 1, final error 0, the lock ours, and GRAB seen.

For FREE itself I want a test without a daemon, because a running double would consume the bytes. The pipe is opened as the sender opens it, and a second non-blocking descriptor reads from it. With grabSent false the read must yield no bytes; with grabSent true it must yield "FREE\n". A blocking read would hang in the first situation, since an empty pipe with an open writer simply waits. The separate reader also keeps the check independent of what sendFreeMessage does with its own descriptor afterwards.

The full round then runs against the double. checkSystemStatus has to return 1, after which removeDeviceLockIfOurs must leave no file at the lock path, and only then is FREE sent. Removing the lock first satisfies the double's condition by the time FREE arrives, so the case does not depend on how the double waits for the lock. The final check is that the lock holds lockContent of the daemon's pid again within 200 looks. I judge the lock rather than an event line, because the wording of the double's events for FREE is something I would otherwise have to assume.

The opposite direction deserves a case too. When the daemon is receiving, the sender gets 0, has sent no GRAB, and must not clear away a lock that belongs to someone else. Calling removeDeviceLockIfOurs at that point and finding the daemon's pid still in the file pins down the "if ours" part. Without this case, a version that always unlinks the file would pass the round trip.

The log helpers are checked on plain text next to the existing record helpers. With own as a record of process 77 and a daemon record of process 812, daemon followed by own belongs to 77, while own followed by daemon does not, because the daemon has taken the line back. The record of 77 is also no claim for 812, and an empty text is no claim for anyone. The present checks on lastRecord only cover finding the final line, so they would not notice a wrong decision about whose line it is.

For readSharedLog the case worth pinning is a log longer than the 16 KiB it keeps. A daemon record is 65 bytes, so 400 of them plus one 64-byte sender record make 26064 bytes. The last 16384 bytes begin 60 bytes into a record, so a plain tail would start with the end of a time stamp. The result has to start with "STATUS: ", stay within 16 KiB, occur unbroken in the log and end in the sender's record. I compare last records instead of whole texts for the short log, so the test does not fix more about the final line feed than is documented.

The opening comment has to follow, because "each case calls checkSystemStatus once" does not describe every test. I limit that sentence to the CheckSystemStatus cases and say what the others do. Two things remain to be checked when this runs: the log tests probably need root, since the shared log is meant to be root's own file, and the lock-owner cases here already change file owners, which suggests that the suite runs that way.

@@ -4,8 +4,10 @@
  * double in each state, planted lock files, and locks owned by different users. HandoverFixture
  * builds the home, lock directory and status file. startDaemon forks the double, waits for it to
  * be ready, then opens the sender's end of the pipe. The fixture's destructor stops the double and
- * closes every descriptor the context holds. Each case builds a fresh fixture, may start a daemon,
- * then calls checkSystemStatus once.
+ * closes every descriptor the context holds. Each CheckSystemStatus case builds a fresh fixture,
+ * may start a daemon, then calls checkSystemStatus once. The GiveLineBack cases cover the way
+ * back: the sender's lock is removed, FREE is sent after a grab, and the daemon holds the line
+ * again. The SharedLog case checks how the status log is read and whose record ends it.
  */
 #include "send/handover.h"
 
@@ -60,6 +62,32 @@
   EXPECT_EQ(lastRecord("a\nb\nc\n"), "c");
   EXPECT_EQ(lastRecord("a\nb"), "b");
   EXPECT_EQ(lastRecord(""), "");
+}
+
+// The log is the sender's to remove only while the sender's own record is the last one. Of a long
+// log only whole lines from the last 16 KiB are returned.
+TEST(SharedLog, OwnClaimAndTail) {
+  const std::string own = rxRecord("SENDING OUTGOING FAX(ES)", 77);
+  const std::string daemon = rxRecord("WAITING FOR INCOMING CALL", 812);
+  EXPECT_TRUE(sharedLogEndsWithOwnClaim(own, 77));
+  EXPECT_TRUE(sharedLogEndsWithOwnClaim(daemon + own, 77));
+  EXPECT_FALSE(sharedLogEndsWithOwnClaim(own + daemon, 77));  // the daemon took the line back
+  EXPECT_FALSE(sharedLogEndsWithOwnClaim(own, 812));
+  EXPECT_FALSE(sharedLogEndsWithOwnClaim(std::string(), 77));
+
+  TestDir dir;
+  EXPECT_TRUE(readSharedLog(dir.file("missing")).empty());
+  EXPECT_EQ(lastRecord(readSharedLog(dir.write("short", daemon + own))), lastRecord(own));
+
+  std::string log;
+  for (int i = 0; i < 400; ++i) log += daemon;
+  log += own;
+  ASSERT_GT(log.size(), 16u * 1024);
+  const std::string tail = readSharedLog(dir.write("long", log));
+  EXPECT_LE(tail.size(), 16u * 1024);
+  EXPECT_EQ(tail.rfind("STATUS: ", 0), 0u) << tail.substr(0, 80);  // no cut-off first line
+  EXPECT_NE(log.find(tail), std::string::npos);
+  EXPECT_EQ(lastRecord(tail), lastRecord(own));
 }
 
 // A home, a lock directory, the daemon double as a separate process.
@@ -95,8 +123,19 @@
   std::string lockPath() const { return dir.file("lock/LCK..ttyT"); }
   std::string events() const { return readWholeFile(dir.file("events")); }
 
+  // Looks every 50 ms, at most `looks` times, whether `done` holds; false when it never did.
+  template <typename Done>
+  static bool waitUntil(int looks, Done done) {
+    for (int i = 0; i < looks; ++i) {
+      ::usleep(50 * 1000);
+      if (done()) return true;
+    }
+    return false;
+  }
+
   // The child never returns into the test: it leaves with _exit and runRxDaemon's result.
-  void startDaemon(RxDaemonOptions::State state, RxDaemonOptions::OnGrab onGrab, bool noLog = false) {
+  void startDaemon(RxDaemonOptions::State state, RxDaemonOptions::OnGrab onGrab, bool noLog = false,
+                   bool retakeOnFree = false) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     daemon = ::fork();
@@ -109,6 +148,7 @@
       o.state = state;
       o.onGrab = onGrab;
       o.noLog = noLog;
+      o.retakeOnFree = retakeOnFree;
       o.answerDelayMs = 300;
       o.eventsPath = dir.file("events");
       o.readyFd = ready[1];
@@ -172,6 +212,7 @@
     bool grabSeen;  // the daemon got "GRAB"
   } cases[] = {
       {"idle, yields", S::Idle, G::Outgoing, false, 1, 0, true, true},
+      {"idle, exits", S::Idle, G::Exiting, false, 1, 0, true, true},
       {"idle, exits and unlocks", S::Idle, G::ExitingUnlock, false, 1, 0, true, true},
       {"idle, answer in two pieces", S::Idle, G::Split, false, 1, 0, true, true},
       {"idle, no answer", S::Idle, G::Silent, false, 0, 164, false, true},
@@ -193,19 +234,18 @@
     EXPECT_EQ(checkSystemStatus(f.ctx), c.result) << c.what;
     double took = std::chrono::duration<double>(Clock::now() - t0).count();
     EXPECT_EQ(f.ctx.iFinalError, c.finalError) << c.what;
+    EXPECT_EQ(f.ctx.grabSent, c.grabSeen) << c.what;  // FREE is owed exactly when GRAB went out
     EXPECT_EQ(readWholeFile(f.lockPath()), lockContent(c.ours ? ::getpid() : daemonPid)) << c.what;
     // Let the daemon log what it read: a GRAB it should see is waited for.
     const std::string grab = "pipe GRAB lock=" + std::to_string(daemonPid);
     std::string events;
     // Polls every 50 ms, up to 10 s when GRAB should appear but only 0.2 s when it should not, so
     // a refused case stays quick.
-    for (int i = 0; i < (c.grabSeen ? 200 : 4); ++i) {
-      ::usleep(50 * 1000);
+    const bool seen = HandoverFixture::waitUntil(c.grabSeen ? 200 : 4, [&] {
       events = f.events();
-      if (events.find(grab) != std::string::npos) break;
-    }
-    EXPECT_EQ(events.find(grab) != std::string::npos, c.grabSeen)
-        << c.what << "\n" << events;
+      return events.find(grab) != std::string::npos;
+    });
+    EXPECT_EQ(seen, c.grabSeen) << c.what << "\n" << events;
     if (c.finalError == 164) {
       // The silent double must be waited out for the full two-second answerWaitSecs; 1.9 allows
       // for timer slack.
@@ -293,6 +333,49 @@
   }
 }
 
+TEST(GiveLineBack, FreeIsSentOnlyAfterAGrab) {
+  for (bool grabbed : {false, true}) {
+    HandoverFixture f;
+    f.ctx.pipeFd = openDaemonPipe(f.ctx.pipePath, nullptr);
+    ASSERT_GE(f.ctx.pipeFd, 0);
+    // A reader of its own that does not block, so an empty pipe is a result and not a hang.
+    int reader = ::open(f.ctx.pipePath.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    f.ctx.grabSent = grabbed;
+    sendFreeMessage(f.ctx);
+    char buf[16] = {};
+    EXPECT_EQ(::read(reader, buf, sizeof buf) > 0, grabbed);
+    if (grabbed) {
+      EXPECT_STREQ(buf, "FREE\n");
+    }
+    ::close(reader);
+  }
+}
+
+// The whole round: the line is taken, the sender's lock goes, FREE is sent, and the daemon's id is
+// in the lock again.
+TEST(GiveLineBack, DaemonHoldsTheLineAgain) {
+  HandoverFixture f;
+  f.ctx.handover.answerWaitSecs = 30;
+  f.startDaemon(RxDaemonOptions::State::Idle, RxDaemonOptions::OnGrab::Outgoing, false, true);
+  ASSERT_EQ(checkSystemStatus(f.ctx), 1);
+  removeDeviceLockIfOurs(f.ctx);
+  EXPECT_NE(::access(f.lockPath().c_str(), F_OK), 0);  // not retaken before FREE
+  sendFreeMessage(f.ctx);
+  const std::string theirs = lockContent(f.daemon);
+  EXPECT_TRUE(HandoverFixture::waitUntil(200, [&] { return readWholeFile(f.lockPath()) == theirs; }))
+      << f.events();
+}
+
+TEST(GiveLineBack, RefusedSenderLeavesTheDaemonsLock) {
+  HandoverFixture f;
+  f.startDaemon(RxDaemonOptions::State::Receiving, RxDaemonOptions::OnGrab::Outgoing);
+  ASSERT_EQ(checkSystemStatus(f.ctx), 0);
+  EXPECT_FALSE(f.ctx.grabSent);
+  removeDeviceLockIfOurs(f.ctx);
+  EXPECT_EQ(readWholeFile(f.lockPath()), lockContent(f.daemon));
+}
+
 TEST(LockCountsAsDaemons, Decision) {
   // Root's lock always counts. A user's lock counts only when the second argument, whether that
   // user may open the port, is true.
